The error box is weakly covered compared with the notice box. Its display test answers the box with Enter alone, and it never checks which buttons the box offers. An error box that ignored Escape, or that carried a second or wrongly labelled button, would still pass. The operator meets this box whenever an event handler fails, so it should be held to the same standard as the notice: Enter, Escape and a click on OK each close it, and its one button reads "OK". The notice cases should check that caption too, whichever answer is used.

The notice box is tested three ways: Enter, Escape and a click on its button, all through the parameterised NoticeAnswers suite. The error box gets one plain test, ShowsStopIconAndFullStop, and that test only presses Key_Return. It checks the icon, the title and the text, but it says nothing about the buttons, although AnswerNextBox has already recorded how many there were. Application.h describes the error box as having "one OK", so that part of the contract is currently unguarded.

There is a smaller gap in the recording itself. SeenBox keeps the buttons as an int, so NoticeCloses can only compare the count with 1. The caption is examined solely inside the OkButton answer. The Enter and Escape cases therefore know that one button exists, but not what it says. If I merely added the same count check to the error test, it would inherit this blind spot for two of its three answers.

I make SeenBox::buttons a QStringList of captions, filled while the box is open and before the answer acts on it. A comparison with a list holding just "OK" then covers the count and the label together, so it is strictly stronger than the comparison with 1. I considered keeping the int and adding a separate caption field, but two fields describing the same buttons would need two checks wherever one is enough. gtest also shows the captions it found when the list comparison fails, which says more than a bare number.

The three answers sit inline in the instantiation of NoticeAnswers, so the error box cannot use them as they stand. Copying them would give two lists that could drift apart. Instead I move them into a function, WaysToClose, which returns the gtest generator, and put the naming lambda into AnswerName beside it. Both suites then instantiate from the same pair. Another possibility is one suite parameterised over both box and answer, but the expected icon and text differ between the boxes, and that would push the expectations into the parameters and make the tests harder to read.

Take an error box that offers "OK" and "Abbrechen". Under the present lines, AnswerNextBox records 2, Enter presses the default button, and the error test passes because nothing looks at that 2. Under the new lines the recorded list is "OK", "Abbrechen", which differs from the expected single "OK", so the test fails for each of the three answers. A lone button reading "Schließen" also passes the error test today. With the captions recorded it fails too, even when the answer is Enter.

For Escape, suppose the error box did not react to the key. Today no case would reveal it. With the shared answers, the Escape case leaves the box open until the timer set to 10000 milliseconds closes it and marks it as forced. ClosedByTheAnswer then returns false and the expectation fails, so the run does not hang. On a QMessageBox with a single button, Qt treats that button as the escape button, so I expect this case to pass with the program as it is.

The click answer keeps its own ASSERT_EQ on the number of buttons and its check of the text. They overlap with the new list comparison, but the assertion protects the call to first() when a box has no button at all, and the answer runs before the test body gets to compare anything. Keeping both also means that no existing check is lost. The caption loop needs no further include, because QPushButton derives from QAbstractButton and its header brings that class in.

One visible consequence is the test name. The error display test becomes parameterised, so it moves from the ErrorBox suite to ErrorAnswers and runs once per answer, with the Enter, Escape and OkButton suffixes that the notice cases use. It needs a suite of its own because gtest does not allow TEST and TEST_P to share one. A test filter that selects the old name would no longer match, so that still has to be checked in the scripts. The message and the expected text with its full stop remain the same for all three answers.

@@ -23,7 +23,7 @@
   bool forced = false;  // the answer did not close it: the forced close did
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
+  QStringList buttons;  // the captions, in the box's order
 };
 
 // Answers the next modal box with `act` and records what it showed; a box that `act` does
@@ -37,7 +37,7 @@
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
-    seen.buttons = static_cast<int>(box->buttons().size());
+    for (const QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     act(box);
     QTimer::singleShot(10000, [&seen, box] {
       if (!box || !box->isVisible()) return;
@@ -62,6 +62,19 @@
   friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 };
 
+// Every way the operator has to close a box with a single OK.
+auto WaysToClose() {
+  return ::testing::Values(Answer{"Enter", [](QMessageBox* b) { Press(b, Qt::Key_Return); }},
+                           Answer{"Escape", [](QMessageBox* b) { Press(b, Qt::Key_Escape); }},
+                           Answer{"OkButton", [](QMessageBox* b) {
+                                    ASSERT_EQ(b->buttons().size(), 1);
+                                    EXPECT_EQ(b->buttons().first()->text(), QStringLiteral("OK"));
+                                    b->buttons().first()->click();
+                                  }});
+}
+
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
 class NoticeAnswers : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(NoticeAnswers, NoticeCloses) {
@@ -73,32 +86,27 @@
   EXPECT_EQ(seen.title, ApplicationTitle());
   EXPECT_EQ(seen.text, QStringLiteral("Setup wurde schon ausgeführt"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, NoticeAnswers,
-    ::testing::Values(Answer{"Enter", [](QMessageBox* b) { Press(b, Qt::Key_Return); }},
-                      Answer{"Escape", [](QMessageBox* b) { Press(b, Qt::Key_Escape); }},
-                      Answer{"OkButton",
-                             [](QMessageBox* b) {
-                               ASSERT_EQ(b->buttons().size(), 1);
-                               EXPECT_EQ(b->buttons().first()->text(), QStringLiteral("OK"));
-                               b->buttons().first()->click();
-                             }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, NoticeAnswers, WaysToClose(), AnswerName);
 
-TEST(ErrorBox, ShowsStopIconAndFullStop) {
+class ErrorAnswers : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(ErrorAnswers, ShowsStopIconAndFullStop) {
   qttest::App();
   SeenBox seen;
-  AnswerNextBox(seen, [](QMessageBox* b) { Press(b, Qt::Key_Return); });
+  AnswerNextBox(seen, GetParam().act);
   EXPECT_TRUE(ClosedByTheAnswer(
       seen, [] { DefaultErrorDisplay(std::runtime_error("In /x/database.ini kann nicht geschrieben werden")); }));
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.title, ApplicationTitle());
   EXPECT_EQ(seen.text, QStringLiteral("In /x/database.ini kann nicht geschrieben werden."));
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorAnswers, WaysToClose(), AnswerName);
 
 TEST(ErrorBox, FullStopRule) {
   struct Case {
